When a stop signal arrives before the start-up is done, the process cancels the start-up and waits up to ten seconds for it to give up. During that wait further signals have no effect, so an operator who presses Ctrl-C again at a hung start-up still has to sit out the full limit. A repeated stop signal should cut that wait down to a brief moment, still running a clean-up that the start-up returns in time. A hang-up should not shorten the wait. Signals taken during the wait should be logged as usual, and the run loop's heartbeat should keep beating.

When a stop signal arrives before the start-up is done, RunUntilStopped hands over to abandonStartUp. That function logs, calls cancel, and then blocks in startup.TakeBy with a deadline of kAbandonLimit from now. TakeBy waits on the condition variable of the Outcome, so the only things that can end it are the start-up setting its result and the deadline passing.

The signal slot is not read during that wait. A second interrupt is offered to the slot and stays there, and anything after it is dropped because the slot holds one signal. From the terminal this looks like a process that ignores Ctrl-C. That happens exactly when a repeated signal is most likely, because a start-up that does not react to cancellation is usually stuck on a server that does not answer.

SignalSlot::Take already does most of what I need. It waits for a signal, returns nullopt once a condition holds, and beats the heartbeat while it waits. It lacks a deadline. If I give it one, abandonStartUp can wait for the start-up and for signals in the same call. The alternative is to poll TakeBy in short slices and look at the slot between them, but that adds latency and a second waiting scheme beside the existing one.

The deadline should be an optional last argument that defaults to the largest time_point, so the call in the main loop keeps its meaning. Inside the loop I replace wait_for with wait_until on the earlier of the deadline and one kBeatEvery from now. Without the std::min, a deadline that falls between two beats would be overshot by up to a second. The existing comment says Poke makes Take look at its condition again, and the start-up thread probably pokes the slot after it sets its outcome. Even without that poke, Take would check again after one second at the latest.

What a second stop signal should do needs some care. Returning at once is the obvious answer, but one keypress can reach the process twice when a wrapper forwards the signal that the terminal has already sent to the whole process group. An immediate return would then throw away the clean-up of a start-up that was about to give up properly. I prefer to shorten the wait to 500 milliseconds. A person barely notices that, and a start-up that reacts to cancellation still has a chance to return its clean-up, which is then run as before.

The shortened deadline must never be later than the one already in force. If the second signal comes 9.8 seconds into the wait, 500 milliseconds more would end at 10.3 seconds, so the original ten-second deadline has to stand. The same comparison handles a third signal: its own 500 milliseconds would end after the deadline set by the second one, so nothing moves. Repeated keypresses therefore cannot prolong the stop.

As an example, take a start-up step that hangs and ignores cancellation, with an interrupt at second 0 and another at second 2. Under the present lines the wait ends at second 10 with the warning that the start-up did not end within 10 seconds. Under the new lines the second interrupt is logged, the deadline moves to second 2.5, and the wait ends there. If the start-up instead returns a clean-up at second 2.2, Take sees that the outcome is ready, TakeBy picks it up, and the clean-up runs.

A hang-up must not count as a request for haste, because the main loop only logs it and goes on. In the new loop it is logged and the wait continues with its deadline unchanged. Both places now log a received signal with the same text, so a small helper keeps the wording in one place. The existing warning names kAbandonLimit, which would be false after a shortened wait, so that case gets its own text with the 500 milliseconds. The old warning stays for a wait that runs to its full limit.

Because the wait now goes through Take, the run loop's heartbeat also beats while a start-up is being abandoned, where at present it goes stale for up to ten seconds. That suits the liveness probe, since the loop is waiting and not stuck. The interface promises that a stop during the start-up waits up to kAbandonLimit and ends with status 0. A shorter wait stays within that promise, and the exit status still depends on the first signal, which is passed in as before.

A test should start an init function that ignores its context, send two interrupts some time apart, and check that RunUntilStopped returns well before kAbandonLimit with status 0. A second case should send a hang-up after the first stop signal, let the start-up return a clean-up more than 500 milliseconds later, and check that the clean-up ran. A third should have the start-up return its clean-up shortly after the second stop signal and check that it ran once.

@@ -22,6 +22,9 @@
 constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
 // What a step of a stop is given once the whole stop's limit has passed.
 constexpr std::chrono::milliseconds kStepFloor = std::chrono::milliseconds(200);
+// What a start-up told to give up is still given once a further stop signal
+// asks for haste: enough for one that is just about to return its clean-up.
+constexpr std::chrono::milliseconds kHurryLimit = std::chrono::milliseconds(500);
 
 // A queue that holds one signal; a signal arriving while it is full is dropped.
 class SignalSlot {
@@ -34,13 +37,16 @@
     }
     cv_.notify_all();
   }
-  // Waits for a signal; nullopt once `done` holds, which Poke has it look at.
-  // Beats `beat` while it waits.
-  std::optional<int> Take(const std::function<bool()>& done, base::Heartbeat& beat) {
+  // Waits for a signal; nullopt once `done` holds, which Poke has it look at,
+  // or once `until` has come. Beats `beat` while it waits.
+  std::optional<int> Take(const std::function<bool()>& done, base::Heartbeat& beat,
+                          std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
     std::unique_lock lock(mu_);
     while (!slot_.has_value() && !(done && done())) {
       beat.Beat();
-      cv_.wait_for(lock, base::Heartbeat::kBeatEvery);
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      cv_.wait_until(lock, std::min(until, now + base::Heartbeat::kBeatEvery));
     }
     const std::optional<int> signal = slot_;
     slot_.reset();
@@ -136,14 +142,31 @@
 namespace {
 bool isStop(int signal) { return signal == SIGQUIT || signal == SIGTERM || signal == SIGINT; }
 
+void logSignal(const logger::Entry& log, int signal) { log.Infof("接收到信号[%s]", SignalName(signal)); }
+
 // A stop signal came before the start-up was done: it is told to give up,
-// and a clean-up it still returns in time is run.
-int abandonStartUp(const logger::Entry& log, int signal, const std::function<void()>& cancel,
+// and a clean-up it still returns in time is run. A further stop signal taken
+// from `signals` meanwhile cuts the wait down to kHurryLimit.
+int abandonStartUp(const logger::Entry& log, int signal, const std::function<void()>& cancel, SignalSlot& signals,
                    Outcome<Result<base::Cleanup>>& startup) {
+  using Steady = std::chrono::steady_clock;
   log.Infof("启动未完成, 放弃启动");
   cancel();
-  auto outcome = startup.TakeBy(std::chrono::steady_clock::now() + kAbandonLimit);
-  if (!outcome) {
+  Steady::time_point until = Steady::now() + kAbandonLimit;
+  bool hurried = false;
+  while (const std::optional<int> next = signals.Take([&] { return startup.Ready(); }, runLoop(), until)) {
+    logSignal(log, *next);
+    const Steady::time_point sooner = Steady::now() + kHurryLimit;
+    // A hang-up hurries nothing, and no signal makes the wait longer.
+    if (!isStop(*next) || sooner >= until) continue;
+    log.Infof("再次接收到停止信号, 最多再等待启动 %d 毫秒", kHurryLimit.count());
+    until = sooner;
+    hurried = true;
+  }
+  auto outcome = startup.TakeBy(Steady::now());
+  if (!outcome && hurried) {
+    log.Warnf("启动在再次接收到停止信号后 %d 毫秒内未结束, 不再等待", kHurryLimit.count());
+  } else if (!outcome) {
     log.Warnf("启动在 %d 秒内未结束, 不再等待", kAbandonLimit.count() / 1000);
   } else if (*outcome && **outcome) {
     (**outcome)();
@@ -175,9 +198,9 @@
       cleanup = std::move(*started);
       continue;
     }
-    log.Infof("接收到信号[%s]", SignalName(*signal));
+    logSignal(log, *signal);
     if (*signal == SIGHUP) continue;
-    if (!cleanup) return abandonStartUp(log, *signal, starting.cancel, *startup);
+    if (!cleanup) return abandonStartUp(log, *signal, starting.cancel, signals, *startup);
     state = isStop(*signal) ? 0 : 1;
     break;
   }
